Whether a schedule on the tick thread can tick is settled once, in `add()`. If the system has no timer descriptor to give at that moment, every later `schedule()` on that object with a positive interval answers false, even when descriptors are free again. The answer can also be wrong the other way: `schedule()` says true when the timer refuses its times, or when the thread has stopped because waiting failed. `schedule()` should try again for a missing timer, and return true only if a timer is in place and the thread still serves it.

The present code makes one decision at one moment and relies on it for good. `add()` calls `MonotonicTimer::create()`, puts the descriptor into the epoll set and stores the entry in `registry_`. If either the creation or the `epoll_ctl` call fails, `entry->clock` stays empty. After that, `schedule()` sets the grid, calls `arm()` and returns `entry_->clock != nullptr`, so its answer is really a report on what happened in `add()`.

A lack of descriptors is usually temporary. The timer's own contract gives "none left, say" as the reason for getting nothing, and a program that briefly has many files open gets them back when it closes them. The schedule object lives on with whatever it got at creation. The form timer code branches on a false answer from `schedule()`, so it probably has some lesser way to go on, and a form created at a bad moment would keep that for its whole life.

Take a schedule added while the process is at its descriptor limit, and then `schedule(4)` after the limit is no longer reached. Under the present lines `clock` is still null, `arm()` has nothing to arm, and the call returns false, as does each later call with a positive interval. Under the new lines `schedule(4)` first obtains a timer and registers it, then takes the anchor. With an anchor of 1,000,000,000 ns and an interval of 4,000,000 ns, the first tick is due at 1,004,000,000 ns, and the call returns true.

The opposite error comes from `arm()`, which is `void` and discards the result of `clock->arm(due, interval_ns)`. `MonotonicTimer::arm` is declared to return false when the system refuses the times. In that case the present `schedule()` still returns true, because the timer object exists, although nothing was armed for the new grid. Refusal is unlikely with sane intervals, but the answer is meant to be false when no tick can come, so I want the result to reach the caller.

The third case is a thread that has ended. When `epoll_wait` fails with anything but `EINTR`, `run()` records `unavailable` and returns. The timers still exist, so the present `schedule()` arms one that nobody waits on and answers true. `stopping_` is already an atomic that means the loop is over, so `run()` can set it on this path too. The destructor sets the same flag, and `thread_` stays joinable until it is joined, so stopping the object afterwards should work as before.

I put the acquisition into one function, `Entry::attach`, used by both `add()` and `schedule()`. It is static and takes the `shared_ptr`, because the registry needs shared ownership of the entry. As a nested type, `Entry` may use the private members of `TickThread`, so the class interface stays as it is. Its counterpart `detach` takes the entry out of the registry through `remove` and then releases the timer. `remove` has to come first, because it needs the descriptor for `EPOLL_CTL_DEL`.

`attach` keeps the new timer in a local variable until both the epoll set and the registry have taken it, and only then stores `id` and `clock`. If registration fails, the local timer closes its descriptor and the entry is left without a clock, ready for the next attempt. The order is safe for the tick thread, because a timer that is not armed yet cannot become readable before the entry is in the registry.

Each acquisition takes a fresh id from `next_id_`. An event already collected by `epoll_wait` may still carry the id of a timer that has since been released. With a new id, looking up the old one finds nothing and the event is skipped, so it cannot be mistaken for an expiry of the new timer.

The main new risk is locking. `schedule()` holds the entry's lock while `attach` or `detach` takes `registry_mutex_`. That is fine as long as nobody takes the two in the opposite order. The tick loop finishes `find(id)` before it calls `run_due`, and `add()` needs no entry lock, so I see no cycle. The comment on `Entry` has to change as well: it says that only what is below `id` varies under the lock, while `id` and `clock` can now change after creation too.

The comment in `run()` also needs care. It promises that holding the entry keeps its descriptor alive through a removal. With `detach` the timer can be closed while the loop holds the entry, but only by someone who holds the entry's lock. `run_due` should therefore look at `clock` only after it has that lock, which I will check, and an empty clock must simply mean there is nothing to do.

I considered trying for a timer on resume as well, in `set_paused(false)`, and decided against it. That function returns nothing, so a caller that was told false and went over to another source of ticks would not learn that this schedule had come alive, and the model could be ticked twice. Only `schedule()` can report success, so only `schedule()` tries again. If the timer refuses its times on resume, `set_paused` gives it up, and the next `schedule()` starts with a new one.

A schedule that is paused when `schedule()` is called still gets its timer, and the call returns true without arming anything. The pause is deliberate, and the later resume arms the timer. This is why `arm()` returns true when there is nothing to arm: false is reserved for a refusal. An interval of zero or less does not reach the new code, because that path leaves through `unschedule()` first.

I call `attach` before reading the clock for `anchor_ns`. Creating and registering a descriptor takes a few system calls, and their cost should not come out of the first interval. When the timer is already there and the thread is alive, `attach` costs one atomic load and two simple checks, so restarting a healthy schedule from its own tick stays cheap. I see no need to limit the attempts either, since each one is tied to an explicit call.

A test should start the thread, lower the soft descriptor limit so that `add()` gets no timer, and check that `schedule(1)` returns false while the limit holds. After restoring the limit, `schedule(1)` on the same object should return true and ticks should arrive. A second check can pause such a schedule before restoring the limit, then confirm that `schedule(1)` returns true and that ticks come only after the resume. The refused times and the failed wait are hard to provoke from outside, so I would verify those two by reading.

@@ -59,8 +59,9 @@
 
 } // namespace
 
-// A schedule as the thread sees it. Everything below `id` changes only with
-// `lock` held.
+// A schedule as the thread sees it. Once add() has handed it out, everything
+// below `tick` changes only with `lock` held. `lock` may be held when the
+// registry's mutex is taken, never the other way round.
 struct TickThread::Entry {
     Entry(std::recursive_mutex& l, std::function<void()> t) : lock(l), tick(std::move(t)) {}
 
@@ -70,22 +71,31 @@
     int64_t point_at(int64_t now_ns) const {
         return now_ns > anchor_ns ? (now_ns - anchor_ns) / interval_ns : 0;
     }
-    void arm() {
+    // False when the timer refuses the times; true when it took them or when
+    // there is nothing to arm.
+    bool arm() {
         if (!running()) {
             if (clock != nullptr) {
                 clock->disarm();
             }
-            return;
+            return true;
         }
         const int64_t due =
             anchor_ns + (std::max(point_at(monotonic_ns()), done) + 1) * interval_ns;
-        clock->arm(due, interval_ns);
-    }
+        return clock->arm(due, interval_ns);
+    }
+
+    // Sees to it that `entry` has a timer the thread waits on, where the
+    // system gives one; `clock` tells whether it has. An entry that has its
+    // timer keeps it, unless the thread has ended.
+    static void attach(TickThread& thread, const std::shared_ptr<Entry>& entry);
+    // Gives the timer up, if there is one; the next attach gets another.
+    void detach(TickThread& thread);
 
     std::recursive_mutex& lock;
     const std::function<void()> tick;
-    std::unique_ptr<MonotonicTimer> clock; // none when the system gave none
-    uint64_t id = 0;
+    std::unique_ptr<MonotonicTimer> clock; // none while the system gives none
+    uint64_t id = 0; // of the present clock in the registry; each clock has its own
     int64_t anchor_ns = 0;
     int64_t interval_ns = 0;
     int64_t done = 0; // the grid points whose tick has run or been dropped
@@ -161,22 +171,48 @@
 std::unique_ptr<TickThread::Schedule> TickThread::add(std::recursive_mutex& lock,
                                                       std::function<void()> tick) {
     auto entry = std::make_shared<Entry>(lock, std::move(tick));
-    if (thread_.joinable()) {
-        entry->clock = MonotonicTimer::create();
-    }
-    if (entry->clock != nullptr) {
-        const std::scoped_lock hold(registry_mutex_);
-        entry->id = ++next_id_;
-        epoll_event ready{};
-        ready.events = EPOLLIN;
-        ready.data.u64 = entry->id;
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, entry->clock->fd(), &ready) == 0) {
-            registry_.emplace(entry->id, entry);
-        } else {
-            entry->clock.reset();
-        }
-    }
+    // Without a timer now, the schedule asks again each time it is started.
+    Entry::attach(*this, entry);
     return std::unique_ptr<Schedule>(new Schedule(*this, std::move(entry)));
+}
+
+void TickThread::Entry::attach(TickThread& thread, const std::shared_ptr<Entry>& entry) {
+    if (thread.stopping_) {
+        // Nobody waits on the timers any more.
+        entry->detach(thread);
+        return;
+    }
+    if (entry->clock != nullptr || !thread.thread_.joinable()) {
+        return;
+    }
+    std::unique_ptr<MonotonicTimer> timer = MonotonicTimer::create();
+    if (timer == nullptr) {
+        return;
+    }
+    const std::scoped_lock hold(thread.registry_mutex_);
+    // A fresh id, so an event still under way for an earlier timer of this
+    // entry finds nothing.
+    const uint64_t fresh_id = ++thread.next_id_;
+    epoll_event ready{};
+    ready.events = EPOLLIN;
+    ready.data.u64 = fresh_id;
+    if (epoll_ctl(thread.epoll_, EPOLL_CTL_ADD, timer->fd(), &ready) != 0) {
+        return;
+    }
+    // Not armed yet, the timer cannot wake the thread before the registry
+    // knows the entry.
+    thread.registry_.emplace(fresh_id, entry);
+    entry->id = fresh_id;
+    entry->clock = std::move(timer);
+}
+
+void TickThread::Entry::detach(TickThread& thread) {
+    if (clock == nullptr) {
+        return;
+    }
+    // First out of the registry: that still needs the descriptor.
+    thread.remove(*this);
+    clock.reset();
 }
 
 std::shared_ptr<TickThread::Entry> TickThread::find(uint64_t id) const {
@@ -199,6 +235,8 @@
         if (ready < 0 && errno != EINTR) {
             set_scheduling(
                 {ThreadScheduling::Kind::unavailable, 0, system_error("waiting failed")});
+            // No tick comes from here on; a schedule started later says so.
+            stopping_ = true;
             return;
         }
         for (int i = 0; i < ready && !stopping_; ++i) {
@@ -206,8 +244,9 @@
             if (id == 0) {
                 continue;
             }
-            // Held here, the entry (and its descriptor) outlives a removal
-            // made meanwhile; the removal shows in its state.
+            // Held here, the entry outlives a removal made meanwhile. Its
+            // timer may be given up too, but only under the entry's lock;
+            // both show in its state.
             if (const std::shared_ptr<Entry> entry = find(id)) {
                 run_due(*entry);
             }
@@ -275,10 +314,15 @@
     }
     const std::scoped_lock hold(entry_->lock);
     ++entry_->generation;
+    // The system may have a timer now where it had none before. Asked for
+    // ahead of the anchor, it takes nothing from the first interval.
+    Entry::attach(thread_, entry_);
     entry_->anchor_ns = monotonic_ns();
     entry_->interval_ns = int64_t{interval_ms} * ns_per_ms;
     entry_->done = 0;
-    entry_->arm();
+    if (!entry_->arm()) {
+        entry_->detach(thread_);
+    }
     return entry_->clock != nullptr;
 }
 
@@ -302,7 +346,11 @@
         e.dropped += static_cast<uint64_t>(std::max<int64_t>(now - e.done, 0));
         e.done = std::max(e.done, now);
     }
-    e.arm();
+    // A missing timer is not asked for here: the caller was told that no tick
+    // comes and could not be told otherwise. The next schedule() asks.
+    if (!e.arm()) {
+        e.detach(thread_);
+    }
 }
 
 bool TickThread::Schedule::scheduled() const {
